Converting text between UTF-8 and UTF-16 is quick only for the ASCII at the very start. After the first accented letter or symbol, the rest goes one unit at a time, even if thousands of ASCII characters follow. Conversion from UTF-16 to code points, and the functions that count code points or find where the first so many end, treat even plain ASCII that way. SQL texts are nearly all ASCII, so one early non-ASCII character should not slow down the rest. Make these functions handle long ASCII stretches in bulk wherever they stand, with results unchanged, including for malformed input.

The two conversions between UTF-8 and UTF-16 share one shape. Each calls `AsciiPrefix` once on the whole text, builds the output from that prefix with `Ascii`, and returns at once if the prefix is the whole text. Otherwise it reserves room and enters a loop that takes one unit or one code point per iteration. The loop does have a branch for ASCII, but that branch pushes a single unit and goes round again.

So the bulk path is available only until the first non-ASCII character. A script whose opening comment contains one accented letter loses it for everything that follows, although the rest may be plain keywords and identifiers. The comment above `Utf8ToUtf16` says that ASCII is nearly all of an SQL text or a message, and that is exactly the input for which a single early character should not matter so much.

The other functions do not use the bulk path at all. `Utf16ToUtf32` calls `NextUtf16` for every code point. `Utf8Length` and `Utf8PrefixBytes` call `DecodeUtf8` for every code point, and `Utf16Length` and `Utf16PrefixUnits` call `NextUtf16` in the same way. For ASCII this work is unnecessary, because one ASCII unit is one code point in both encodings, so the length of a run is already its count.

These functions do run on real text. The debugger calls `Utf16Length` on a value and `Utf16PrefixUnits` to cut it to `kMaxDisplayLength`, and the strict assignment code uses `Utf8PrefixBytes` to cut a value to a column length. Such values can be long, so the prefix functions have a requirement of their own: asking for a few characters of a large text must not lead to reading all of it.

The simplest approach is to keep `AsciiPrefix` as the only scanner and to apply it to the remaining text after each non-ASCII code point. Its argument is a view, so `text.substr(pos)` gives it the remainder without copying. I replace `Ascii`, which can only create a new string, with `AppendAsciiRun`, which appends the run at a position to an existing string and moves the position past it. Each of the three conversion loops then alternates between one decoded code point and one run, which may be empty.

Calling the scanner that often changes what it should be good at. In Cyrillic or Greek text most calls find no ASCII at all, and many others find a single space. Today the scanner starts with a test over 16 units, so each of those calls would read a whole block only to learn that the run is zero or one unit long. I therefore let it check the first 16 units one at a time and return at the first one that is not ASCII. Only a run that fills this first block goes on to the block tests. A text that is entirely ASCII pays at most 16 single checks for this, which is a small price.

I consider leaving the conversion loops alone and only making their ASCII branch cheaper, but every unit would still cost a loop iteration and a `push_back`. I also consider measuring the output first and then writing into a string of exact size. That would change how every conversion allocates and would need a second pass over non-ASCII text, while the weakness here is only the handling of ASCII after the start.

For counting and cutting, the UTF-8 and UTF-16 versions differ only in how they step over one code point. `Utf8Next` and `NextUtf16` both take a view and a position by reference, so either can be passed to a shared template. `CountCodePoints` adds the length of each run and steps once for what follows it. `CodePointPrefix` does the same while using up the requested count. The four public functions become one line each, and their signatures stay as they are.

The limit on reading in `CodePointPrefix` comes from `text.substr(pos, count)`. A run inside that view is never longer than the code points still wanted, so subtracting it from `count` cannot wrap below zero. It also means that a request for 10 characters of a very long ASCII text looks at 10 units. If the run ends before the view does, the next unit is not ASCII and `next` decodes it from the full text, so a sequence that extends past the view is still seen whole.

Take the UTF-8 input made of the bytes C3 A9 followed by 40 ASCII letters. Under the present lines the prefix is 0, `Ascii` returns an empty string, and after the decoded é each of the 40 letters is tested and pushed separately. Under the new lines the first `AppendAsciiRun` appends nothing, é is decoded, and the second call finds a run of 40: 16 units by single checks, 16 by one block test, and the last 8 after the block loop. These are appended with one `resize` and one copying loop. Both ways the result has 41 UTF-16 units.

For cutting, take `Utf8PrefixBytes` with the bytes 61 62 C3 A9 63 64 and a count of 3. The present loop decodes a, b and é and returns 4. The new code looks at the first three bytes, finds a run of 2, lowers the count to 1, steps over é with `Utf8Next` and arrives at position 4 with nothing left to count. The result is again 4. With a count of 2 the run uses up the whole count and the function returns 2 without decoding.

Malformed input needs care, because a run must not start inside something the decoder would have consumed. An ASCII byte is never a continuation byte, and an ASCII unit is never half of a surrogate pair. A truncated sequence or a lone high surrogate before a letter therefore still has to be replaced by the decoder, which leaves the letter for the next run. The decoding functions themselves stay untouched, so U+FFFD should appear in the same places and in the same number as before.

Allocation keeps its present character. In the two conversions between UTF-8 and UTF-16, a text that is wholly ASCII still returns before the `reserve` call, so it takes no spare room for characters it does not have. For mixed text the same `reserve` amounts apply, and later runs grow the string through `resize`. An empty text gives an empty string, because the run is empty and the position already equals the size. The only new include is `<algorithm>`, for `std::min`.

Since no result should differ, tests ought to pin down the boundaries. I would place runs of 15, 16, 17, 32 and 33 ASCII units before, between and after non-ASCII characters, and check each conversion, the lengths, and the prefixes for every count from 0 to one past the end. Further cases should put a truncated UTF-8 sequence and a lone surrogate directly before a long run, and a surrogate pair exactly where a prefix ends. Speed is better judged with a separate measurement on mixed text than with an assertion in a unit test.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -101,9 +102,15 @@
 template <typename TChar>
 size_t AsciiPrefix(std::basic_string_view<TChar> text) {
     using TUnit = std::make_unsigned_t<TChar>;
-    // A block at a time: one test a block instead of one a unit.
     constexpr size_t kBlock = 16;
     size_t pos = 0;
+    // A unit at a time through the first block: amid another script a run is often empty or a lone
+    // space, and a block test would be wasted on it.
+    const size_t head = std::min(kBlock, text.size());
+    while (pos < head && static_cast<TUnit>(text[pos]) < 0x80)
+        ++pos;
+    if (pos < head) return pos;
+    // Then a block at a time: one test a block instead of one a unit.
     for (; pos + kBlock <= text.size(); pos += kBlock) {
         TUnit any = 0;
         for (size_t k = 0; k < kBlock; ++k)
@@ -115,46 +122,79 @@
     return pos;
 }
 
-// `out` made of the first `count` units of `text`, each one ASCII, in one go.
+// Appends the run of ASCII at `pos` of `text`, if there is one, in one go, moving `pos` past it.
 template <typename TOut, typename TChar>
-TOut Ascii(std::basic_string_view<TChar> text, size_t count) {
-    TOut out(count, typename TOut::value_type());
-    for (size_t k = 0; k < count; ++k)
-        out[k] = static_cast<typename TOut::value_type>(text[k]);
-    return out;
+void AppendAsciiRun(TOut& out, std::basic_string_view<TChar> text, size_t& pos) {
+    const auto run = text.substr(pos, AsciiPrefix(text.substr(pos)));
+    if (run.empty()) return;
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<typename TOut::value_type>(run[k]);
+    pos += run.size();
+}
+
+// The number of code points in `text`. A unit of ASCII is a code point by itself, so a run of them is
+// counted in one go; `next` moves a position past any other code point.
+template <typename TChar, typename TNext>
+size_t CountCodePoints(std::basic_string_view<TChar> text, TNext next) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiPrefix(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos == text.size()) break;
+        next(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The number of units in the first `count` code points of `text`, or in all of it if it has fewer;
+// `next` is as above.
+template <typename TChar, typename TNext>
+size_t CodePointPrefix(std::basic_string_view<TChar> text, size_t count, TNext next) {
+    size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        // Looks at `count` units at most: a short prefix of a long text must not read it all.
+        const size_t run = AsciiPrefix(text.substr(pos, count));
+        pos += run;
+        count -= run;
+        if (count == 0 || pos == text.size()) break;
+        next(text, pos);
+        --count;
+    }
+    return pos;
 }
 
 } // namespace
 
-// ASCII, nearly all of an SQL text or a message, needs no decoding: its run at the start is converted
-// in one go.
+// ASCII, nearly all of an SQL text or a message, needs no decoding: each run of it is converted in
+// one go, wherever it stands.
 std::u16string Utf8ToUtf16(std::string_view text) {
-    size_t pos = AsciiPrefix(text);
-    std::u16string out = Ascii<std::u16string>(text, pos);
+    std::u16string out;
+    size_t pos = 0;
+    AppendAsciiRun(out, text, pos);
     if (pos == text.size()) return out;
     out.reserve(text.size());
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            out.push_back(static_cast<char16_t>(text[pos++]));
-            continue;
-        }
         const Decoded d = DecodeUtf8(text, pos);
         AppendUtf16(out, d.codePoint);
         pos += d.length;
+        AppendAsciiRun(out, text, pos);
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    size_t i = AsciiPrefix(text);
-    std::string out = Ascii<std::string>(text, i);
+    std::string out;
+    size_t i = 0;
+    AppendAsciiRun(out, text, i);
     if (i == text.size()) return out;
     out.reserve(text.size() * 3 / 2);
     while (i < text.size()) {
-        if (text[i] < 0x80)
-            out.push_back(static_cast<char>(text[i++]));
-        else
-            AppendUtf8(out, NextUtf16(text, i));
+        AppendUtf8(out, NextUtf16(text, i));
+        AppendAsciiRun(out, text, i);
     }
     return out;
 }
@@ -162,8 +202,12 @@
 std::u32string Utf16ToUtf32(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
+    size_t i = 0;
+    AppendAsciiRun(out, text, i);
+    while (i < text.size()) {
         out += NextUtf16(text, i);
+        AppendAsciiRun(out, text, i);
+    }
     return out;
 }
 
@@ -182,31 +226,19 @@
 }
 
 size_t Utf8Length(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count)
-        pos += DecodeUtf8(text, pos).length;
-    return count;
+    return CountCodePoints(text, Utf8Next);
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t count) {
-    size_t pos = 0;
-    for (; count > 0 && pos < text.size(); --count)
-        pos += DecodeUtf8(text, pos).length;
-    return pos;
+    return CodePointPrefix(text, count, Utf8Next);
 }
 
 size_t Utf16Length(std::u16string_view text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count)
-        NextUtf16(text, i);
-    return count;
+    return CountCodePoints(text, NextUtf16);
 }
 
 size_t Utf16PrefixUnits(std::u16string_view text, size_t count) {
-    size_t i = 0;
-    for (; count > 0 && i < text.size(); --count)
-        NextUtf16(text, i);
-    return i;
+    return CodePointPrefix(text, count, NextUtf16);
 }
 
 } // namespace rtl
